The track joint tests only run with Y up. Nothing here checks what happens with Z up, where the ground is X and Y and the Z position is the height. The reported height word is also never checked.

Please cover clips where the same frames should give a different joint for each up axis, with the X, second ground and height words checked. Also check the height word in the existing walking-joint cases, and that a joint or an empty motion without both ground channels has nothing to carry. A mix-up between ground and height would otherwise go unnoticed.

`findTrackJoint` takes an up axis that defaults to Y, and the call on an empty motion at the end of this file shows how the tests use it: with the motion alone. A `TrackJoint` carries `xWord`, `zWord` and `upWord`. The meaning of the last two depends on the axis: with Y up, `zWord` is the Zposition word and `upWord` the Yposition word, and with Z up they trade places. The loop checks end at `zWord`, so neither the trade nor the height word is pinned down.

This matters because the session passes its up axis on to the path code, and the ground words decide which values move when a clip is carried. If the Z-up branch read the wrong channel, a figure would probably be shifted in height instead of along the floor. A test file that only knows Y up would still pass in that case.

The most telling test keeps the frames fixed and changes only the axis. I want a root that moves in one non-X direction while its child walks along X. If the root moves along Z, that is ground movement with Y up, so the root is the answer. With Z up the same movement is only a change of height, the root counts as still, and the child has to be picked. If the root moves along Y, the two answers swap.

The hierarchy in `clip` does not serve here. A joint needs both ground channels to be picked, so a child that can be picked under either axis needs X, Y and Z positions. According to the comment inside `clip`, A and C have only X and Z there. Adding a channel to one of them would change the word layout behind every existing frame line and expected index. A second small hierarchy with a root R and one child H leaves those cases alone. I let H list its channels as Y, Z, X, so that its X word is 5, its Y word 3 and its Z word 4. With the usual X, Y, Z order, code that assumed consecutive words from the joint's first channel would pass by luck.

Take the frames `0 0 0  0 0 0` and `0 0 1  0 0 5`. R's Z changes from 0 to 1 and H's X from 0 to 5. With Y up I expect R with X at word 0, the second ground axis at 2 and the height at 1. With Z up I expect H with 5, 3 and 4. The present checks never ask the second question, so a function that ignored its axis argument would get past them, while the new case would receive R where it expects H.

The mirrored frames, `0 0 0  0 0 0` and `0 1 0  0 0 5`, move R along Y instead. Y up must now give H with words 5, 4 and 3, and Z up must give R with 0, 1 and 2. I want both directions because a single pair could be satisfied by an implementation that is wrong in only one branch. Together the four rows check every word of both joints under both axes. The child walks along X in all of them, which is ground under either axis, so each expectation rests on the documented rule and not on a guess about a child that moves only along its second axis.

For the existing table, the height word can be checked without another column. R is the only joint in that hierarchy with a Yposition channel, and it stands at word 1, so the expected value is 1 when R is picked and -1 otherwise. One more expectation beside the `zWord` check covers all the rows. A column would mean touching every row only to repeat a fact about the hierarchy.

The other side of the axis question is a joint that has one ground channel too few. A in the first hierarchy has X at word 3 and Z at word 4. With Y up it has both ground channels and `canCarry` is true. With Z up its Z becomes the height, so `zWord` must be -1, `upWord` must be 4 and `canCarry` must be false. I ask `channelsOf` for this joint directly, because `findTrackJoint` could answer with the root and hide A's words. One frame is enough, since nothing needs to move. The test first asserts that skeleton index 1 is named A, so a different joint order fails with a clear cause.

An empty motion belongs to the same question. The last check already expects joint -1, and with no joint there can be no position words, so `canCarry` on that result should be false. That is one line beside the existing check and does not need a clip file.

Since the test names `UpAxis` and `upAxisName` itself, I include `motion/UpAxis.h` directly instead of relying on another header to bring it in. The comment at the top should also say what the ground channels are with Z up. `SCOPED_TRACE` gets the frames together with the axis name, because two rows share the same frames and a failure has to show which of them it came from. Each check follows from the documented meaning of the three words, so all of them should pass with the program as it is.

@@ -3,6 +3,7 @@
  * frames. It reports the frame-word indexes of those two channels. Clips are written to a
  * temporary directory and read back through BvhMotion, so word indexes follow channel order in
  * file order. When no such joint moves, the root is picked; an empty motion gives -1.
+ * With Z up the ground channels are X and Y instead, and Z is the height.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "motion/BvhJoint.h"
 #include "motion/BvhMotion.h"
 #include "motion/TrackJoint.h"
+#include "motion/UpAxis.h"
 
 namespace {
 
@@ -30,6 +32,16 @@
          "  End Site\n  {\n   OFFSET 0 1 0\n  }\n }\n}\n"
          "MOTION\nFrames:\t" +
          std::to_string(count) + "\nFrame Time:\t0.1\n" + frames;
+}
+
+// Two frames of root R (X Y Z position, words 0-2) and child H (Y Z X position, words 3-5). Both
+// have all three channels, so either can be picked whichever axis is up.
+std::string threeAxisClip(const std::string& frames) {
+  return "HIERARCHY\nROOT R\n{\n OFFSET 0 0 0\n CHANNELS 3 Xposition Yposition Zposition\n"
+         " JOINT H\n {\n  OFFSET 0 0 0\n  CHANNELS 3 Yposition Zposition Xposition\n"
+         "  End Site\n  {\n   OFFSET 0 1 0\n  }\n }\n}\n"
+         "MOTION\nFrames:\t2\nFrame Time:\t0.1\n" +
+         frames;
 }
 
 // R's 1.000 and 1e0 equal 1, so R counts as still and C, the joint that changes, is picked with X
@@ -69,7 +81,57 @@
     EXPECT_STREQ(motion.skeleton[track.joint].name, c.expected);
     EXPECT_EQ(track.xWord, c.xWord);
     EXPECT_EQ(track.zWord, c.zWord);
+    // Only R has a Yposition channel, at word 1.
+    EXPECT_EQ(track.upWord, std::string(c.expected) == "R" ? 1 : -1);
   }
+}
+
+// R's move along Z is ground movement with Y up but only a change of height with Z up, and its move
+// along Y is the other way round, so the same frames give a different joint for each axis.
+TEST(TrackJointTest, UpAxisDecidesWhichMovementCounts) {
+  const struct {
+    const char* frames;  // R: x y z   H: y z x
+    UpAxis up;
+    const char* expected;
+    int xWord;
+    int zWord;
+    int upWord;
+  } cases[] = {
+      {"0 0 0  0 0 0\n0 0 1  0 0 5\n", UpAxis::y, "R", 0, 2, 1},
+      {"0 0 0  0 0 0\n0 0 1  0 0 5\n", UpAxis::z, "H", 5, 3, 4},
+      {"0 0 0  0 0 0\n0 1 0  0 0 5\n", UpAxis::y, "H", 5, 4, 3},
+      {"0 0 0  0 0 0\n0 1 0  0 0 5\n", UpAxis::z, "R", 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frames) + "up axis " + upAxisName(c.up));
+    TempDir dir;
+    const std::string path = dir.write("clip.bvh", threeAxisClip(c.frames));
+    BvhMotion motion;
+    Notes readNotes;
+    ASSERT_TRUE(motion.read(path.c_str(), readNotes).ok());
+    const TrackJoint track = findTrackJoint(motion, c.up);
+    ASSERT_NE(track.joint, -1);
+    EXPECT_STREQ(motion.skeleton[track.joint].name, c.expected);
+    EXPECT_EQ(track.xWord, c.xWord);
+    EXPECT_EQ(track.zWord, c.zWord);
+    EXPECT_EQ(track.upWord, c.upWord);
+  }
+}
+
+// A has X and Z position only: both ground channels with Y up, but X and the height with Z up.
+TEST(TrackJointTest, JointWithoutBothGroundChannelsCannotBeCarried) {
+  TempDir dir;
+  const std::string path = dir.write("clip.bvh", clip("0 0 0  0 0  0 0  0\n", 1));
+  BvhMotion motion;
+  Notes readNotes;
+  ASSERT_TRUE(motion.read(path.c_str(), readNotes).ok());
+  ASSERT_STREQ(motion.skeleton[1].name, "A");
+  EXPECT_TRUE(canCarry(channelsOf(motion, 1, UpAxis::y)));
+  const TrackJoint zUp = channelsOf(motion, 1, UpAxis::z);
+  EXPECT_EQ(zUp.xWord, 3);
+  EXPECT_EQ(zUp.zWord, -1);
+  EXPECT_EQ(zUp.upWord, 4);
+  EXPECT_FALSE(canCarry(zUp));
 }
 
 TEST(TrackJointTest, ExportWithStillRootNodeFollowsTheHips) {
@@ -86,6 +148,7 @@
   EXPECT_EQ(track.zWord, 8);
   // A motion with no joints has nothing to pick and reports -1.
   EXPECT_EQ(findTrackJoint(BvhMotion{}).joint, -1);
+  EXPECT_FALSE(canCarry(findTrackJoint(BvhMotion{})));
 }
 
 }  // namespace
